The application tests are meant to cover start-up in its order, but they do not record that order. StartUpFailures claims its two message texts prove that a sockets failure stops the start before OLE, yet OLE is set to work in that start, so they prove nothing of the kind. Tests that build their own application also wire up its windows by hand, and each wires a different part. Make normal, embedded, automated, failed and first-run starts verify which start-up steps ran and in what order, with the same tracing for all test applications.

The weak point is StartUpFailures. Its comment says that the exact list of two texts shows a sockets failure ending the start before OLE can add a message. In the first start of that test, though, only socketsWork is FALSE, and oleWorks still has its initial value TRUE. An OleInit call that succeeds produces no text, so the list of texts looks the same whether or not OLE is tried after the sockets have failed.

Take a program that reports the sockets failure, goes on to call OleInit, and only then returns FALSE. Under the present lines the first start adds the sockets text, the second adds the OLE text, main is still nullptr, and every check passes. The fault the comment claims to exclude goes through unnoticed. What is missing is a record of the calls themselves, not only of their visible consequences.

The rest of start-up has a similar gap. The normal start checks the splash flag, the loaded resource, the terminal and the time slept when the welcome opens, but nothing puts sockets, OLE, the main frame and the welcome in one sequence. The embedded test counts welcomes and looks at the window, and it does not say whether the platform steps ran before that window was created.

So I let TestApp keep a list called steps. SocketInit and OleInit add "sockets" and "OLE", and the createMainFrame, welcome and scopeSelector callbacks add "frame", "welcome" and "selector". Comparing the whole list states both the order and the absence of anything else among these five, which a set of separate counters would not do.

With that record, the faulty program above gives "sockets", "OLE" after the first start, where the test expects only "sockets", and it fails at the right place. A program that stops at once gives exactly "sockets". The second start, with OLE failing, should give "sockets", "OLE", and the third, with loadFrameWorks FALSE, should give "sockets", "OLE", "frame" and no welcome.

The list has to start empty for each attempt, because StartUpFailures calls Start three times on one object. Start therefore clears steps before it sets the command line and calls InitInstance. A step that runs after Start, such as a direct call to ShowFirstRunWelcome, still adds to the list, which is useful in the first-run test.

The next question is where the record lives. Today the callbacks are installed by the fixture's SetUp and write to fixture fields, so they serve only the fixture's own app. The hidden-switch test, the embedded test and the second half of FirstRunWelcome each build a bare TestApp and install whichever callbacks they remember. Keeping the list in the fixture would force those tests to wire it up again, so I move the callbacks into the TestApp constructor, together with AddKind and Start.

The welcome callback notes how much time had been slept when it opened, so TestApp needs the clock. I pass the FakeClock to the constructor as a reference. The fixture declares clock before app, so the reference is valid during construction, and the clock outlives the application when the members are destroyed in reverse order.

Many other tests probably use the fixture's main, and some read selectorCalls. I do not want to touch tests that have nothing to do with start-up, so the fixture keeps main, welcomeAtSleep and selectorCalls as references to the fields in app, and its AddKind and Start forward to app. The switches and the splash value are used only in the start-up tests as far as I can tell, so those tests name app directly.

The embedded test shrinks most. For "/Embedding" the present lines end with splashOn at FALSE, welcomes at 0 and created equal to GetMainWnd. The new lines expect steps to be "sockets", "OLE", "frame", which includes the absence of a welcome and adds that the platform steps came first. The window, splash, document count, show command, cursor and profile checks all stay, and the same holds for "-Automation".

One test depended on a callback being absent. The noFrame application in StartUpFailures fails because no createMainFrame is installed, and the constructor now installs one. I reset that member to nullptr explicitly, which also makes the intent plainer than an omission did. I do not assert its steps, because where the program notices the missing callback is not something this test establishes.

The hidden-switch cases change slightly in what they run. Their applications used to have only a createMainFrame callback, and now they also have a welcome that answers 4, so they go through the same start as the fixture's. Sleeping happens on the fake clock and costs nothing. The check on m_bSecret and the six command lines are unchanged.

FirstRunWelcome gets the longest sequence. With answer 3, steps should be "sockets", "OLE", "frame", "welcome", "selector", and after the second ShowFirstRunWelcome the list must still hold five entries. The later application is never started, so its list must stay empty, which covers the welcome and also the selector that answer 3 would open.

I leave some things out of the sequence on purpose. The splash switch stays a plain value, because no check here says whether it comes before or after the platform steps, and the same goes for the first terminal and the showing of the window relative to the welcome. Pinning those positions would turn a guess into a requirement. The order I do pin follows from the existing failure checks and from the embedded start ending at the main window.

@@ -21,13 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Drives the application object with the windows, dialogs and clock around it replaced. The
-// fixture fills the callbacks in app.m_windows, so that creating the main frame, switching the
-// splash screen, the welcome and the scope selector leave traces in fixture fields, which the
-// tests read back afterwards. Window kinds and failure switches have to be set before Start,
-// because InitInstance acts on them. CommandView collects its commands in one static list shared
-// by all its instances, which SetUp empties. Tests that need a clean start for each pass build
-// their own TestApp instead of using the fixture's.
+// Drives the application object with the windows, dialogs and clock around it replaced. TestApp
+// fills its own m_windows, so that creating the main frame, switching the splash screen, the
+// welcome and the scope selector leave traces in its fields, which the tests read back afterwards.
+// Window kinds and failure switches have to be set before Start, because InitInstance acts on
+// them. CommandView collects its commands in one static list shared by all its instances, which
+// SetUp empties. Tests that need a clean start for each pass build their own TestApp, which leaves
+// the same traces as the fixture's.
 struct TestDoc : Document {};
 
 // A view that counts the commands it is sent (the display view's auto-size among them).
@@ -43,39 +43,32 @@
     }
 };
 
-// A start-up whose platform steps can be made to fail.
+// An application that notes the steps of its start-up and whose steps can be made to fail.
 class TestApp : public CQuorvexApp {
 public:
-    // The overrides read these at call time, so a test can flip them between two Start calls on
-    // the same object, as StartUpFailures does.
-    BOOL socketsWork = TRUE, oleWorks = TRUE;
-    BOOL SocketInit() override { return socketsWork; }
-    BOOL OleInit() override { return oleWorks; }
-};
-
-class AppTest : public ::testing::Test {
-protected:
-    // The lambdas capture the fixture and read its fields when they run, not when they are
-    // installed. A test may therefore still change loadFrameWorks or welcomeAnswer after SetUp, as
-    // long as it does so before Start.
-    void SetUp() override {
-        CommandView::received.clear();
-        app.m_windows.createMainFrame = [this]() -> MainWindow* {
+    // The lambdas read the fields when they run, not when they are installed. A test may therefore
+    // still change loadFrameWorks or welcomeAnswer after construction, as long as it does so before
+    // Start.
+    explicit TestApp(FakeClock& clock) : m_clock(clock) {
+        m_windows.createMainFrame = [this]() -> MainWindow* {
+            steps << "frame";
             main = new PlainMainWindow;
             main->loadResult = loadFrameWorks;
             return main;
         };
-        app.m_windows.enableSplashScreen = [this](BOOL on) { splash = on; };
+        m_windows.enableSplashScreen = [this](BOOL on) { splash = on; };
         // Notes how much time had been slept at the moment the welcome opens. A total read after
         // start-up could not tell a wait before the welcome from one after it.
-        app.m_windows.welcome = [this] {
-            welcomeAtSleep = clock.TotalSlept();
+        m_windows.welcome = [this] {
+            steps << "welcome";
+            welcomeAtSleep = m_clock.TotalSlept();
             return welcomeAnswer;
         };
         // Records a call as one comparable string. The parent is reduced to 0 or 1 because its
         // address is not predictable: an automatic search without a parent, with 1 and 0 as the
         // last two arguments, becomes "1,0,1,0".
-        app.m_windows.scopeSelector = [this](BOOL autoSearch, QWidget* parent, int net, int image) {
+        m_windows.scopeSelector = [this](BOOL autoSearch, QWidget* parent, int net, int image) {
+            steps << "selector";
             selectorCalls
                 << QStringLiteral("%1,%2,%3,%4").arg(autoSearch).arg(parent != nullptr).arg(net).arg(image);
         };
@@ -83,32 +76,63 @@
     // A window kind whose documents are TestDocs in plain frames.
     void AddKind(int id) {
         // The id is captured by value because the factory can run after AddKind has returned.
-        app.RegisterWindowKind(id, [id] {
+        RegisterWindowKind(id, [id] {
             return new DocTemplate(
                 id, LoadResString(id), [] { return new TestDoc; }, PlainFrame::Factory(),
                 [](QWidget*) { return new CommandView; });
         });
     }
     // Puts the program name in front as element 0, so args start at element 1, as on a real
-    // command line. It may be called again on the same app after a failed start.
+    // command line. It may be called again on the same app after a failed start; the steps are
+    // then those of the new start alone.
     BOOL Start(const QStringList& args = {}) {
-        app.SetCommandLine(QStringList{"quorvex"} + args);
-        return app.InitInstance();
-    }
+        steps.clear();
+        SetCommandLine(QStringList{"quorvex"} + args);
+        return InitInstance();
+    }
+    BOOL SocketInit() override {
+        steps << "sockets";
+        return socketsWork;
+    }
+    BOOL OleInit() override {
+        steps << "OLE";
+        return oleWorks;
+    }
+
+    // Read at call time, so a test can flip them between two Start calls on the same object, as
+    // StartUpFailures does.
+    BOOL socketsWork = TRUE, oleWorks = TRUE, loadFrameWorks = TRUE;
+    int welcomeAnswer = 4;
+
+    // What ran, in its order: "sockets", "OLE", "frame", "welcome" and "selector". The splash
+    // screen is not among them; only its last setting is kept.
+    QStringList steps;
+    PlainMainWindow* main = nullptr;
+    // Starts at -1, which is neither TRUE nor FALSE, so a splash callback that was not called
+    // cannot pass for one called with FALSE.
+    int splash = -1;
+    qint64 welcomeAtSleep = -1;
+    QStringList selectorCalls;
+
+private:
+    FakeClock& m_clock;
+};
+
+class AppTest : public ::testing::Test {
+protected:
+    void SetUp() override { CommandView::received.clear(); }
+    void AddKind(int id) { app.AddKind(id); }
+    BOOL Start(const QStringList& args = {}) { return app.Start(args); }
     DocTemplate* Kind(int id) { return app.FindTemplate(id); }
 
     TestProfile profile;
     ScriptedPrompter prompter;
     FakeClock clock;
-    TestApp app;
-    PlainMainWindow* main = nullptr;
-    BOOL loadFrameWorks = TRUE;
-    // Starts at -1, which is neither TRUE nor FALSE, so a splash callback that was not called
-    // cannot pass for one called with FALSE.
-    int splash = -1;
-    int welcomeAnswer = 4;
-    qint64 welcomeAtSleep = -1;
-    QStringList selectorCalls;
+    TestApp app{clock};
+    // Short names for the traces of the fixture's own application.
+    PlainMainWindow*& main = app.main;
+    qint64& welcomeAtSleep = app.welcomeAtSleep;
+    QStringList& selectorCalls = app.selectorCalls;
 };
 } // namespace
 
@@ -126,10 +150,8 @@
     for (const auto& c : cases) {
         // A new application for each case, so a flag set by one command line cannot carry over to
         // the next.
-        TestApp one;
-        one.m_windows.createMainFrame = []() -> MainWindow* { return new PlainMainWindow; };
-        one.SetCommandLine(QStringList{"quorvex"} + c.args);
-        ASSERT_TRUE(one.InitInstance());
+        TestApp one{clock};
+        ASSERT_TRUE(one.Start(c.args));
         EXPECT_EQ(one.m_bSecret, c.secret) << c.args.join(' ').toStdString();
     }
 }
@@ -142,7 +164,9 @@
     ASSERT_TRUE(Start({"picture.bmp"}));
     ASSERT_EQ(app.GetMainWnd(), main);
     EXPECT_EQ(main->loadedResource, IDR_MAINFRAME);
-    EXPECT_EQ(splash, TRUE);
+    EXPECT_EQ(app.splash, TRUE);
+    // The platform steps come before the window, and the welcome after it.
+    EXPECT_EQ(app.steps, QStringList({"sockets", "OLE", "frame", "welcome"}));
     EXPECT_EQ(Kind(IDR_TERMINAL)->GetDocumentCount(), 1);
     EXPECT_EQ(Kind(IDR_TERMINAL)->Documents()[0]->GetTitle(), "Terminal1");
     EXPECT_EQ(Kind(IDR_DISPLAY)->GetDocumentCount(), 0); // the file on the command line is not opened
@@ -162,41 +186,33 @@
         // A profile and an application for each pass, so what the first switch stored or set
         // cannot decide the result for the second.
         TestProfile own;
-        TestApp one;
-        PlainMainWindow* created = nullptr;
-        int splashOn = -1, welcomes = 0;
-        one.m_windows.createMainFrame = [&]() -> MainWindow* { return created = new PlainMainWindow; };
-        one.m_windows.enableSplashScreen = [&](BOOL on) { splashOn = on; };
-        one.m_windows.welcome = [&] { return ++welcomes, 4; };
-        one.RegisterWindowKind(IDR_TERMINAL, [] {
-            return new DocTemplate(
-                IDR_TERMINAL, LoadResString(IDR_TERMINAL), [] { return new TestDoc; }, PlainFrame::Factory(),
-                [](QWidget*) { return new CommandView; });
-        });
-        one.SetCommandLine({"quorvex", sw});
-        ASSERT_TRUE(one.InitInstance()) << sw;
+        TestApp one{clock};
+        one.AddKind(IDR_TERMINAL);
+        ASSERT_TRUE(one.Start({sw})) << sw;
         // The main window is still created and installed. What this kind of start skips comes
         // after it: the first terminal, showing the window, the hand cursor, the stored type id
-        // and the welcome.
-        EXPECT_EQ(one.GetMainWnd(), created) << sw;
-        EXPECT_EQ(splashOn, FALSE) << sw;
+        // and the welcome, which is therefore missing from the steps.
+        EXPECT_EQ(one.steps, QStringList({"sockets", "OLE", "frame"})) << sw;
+        EXPECT_EQ(one.GetMainWnd(), one.main) << sw;
+        EXPECT_EQ(one.splash, FALSE) << sw;
         EXPECT_EQ(one.FindTemplate(IDR_TERMINAL)->GetDocumentCount(), 0) << sw;
-        EXPECT_TRUE(created->showCommands.isEmpty()) << sw;
+        EXPECT_TRUE(one.main->showCommands.isEmpty()) << sw;
         EXPECT_EQ(one.m_hHandCursor, Qt::ArrowCursor) << sw;
-        EXPECT_EQ(welcomes, 0) << sw;
         EXPECT_EQ(Profile::GetString("Automation", "TypeId"), QString()) << sw;
     }
 }
 
 // Runs one application through its failures in start-up order: sockets, then OLE, then loading the
-// frame. The exact list of two texts also shows that a sockets failure ends the start before OLE
-// can add a message.
+// frame. The steps show where each start ended. The texts alone could not: OLE works during the
+// first start, so it would add no message even if it were still tried after the sockets failed.
 TEST_F(AppTest, StartUpFailures) {
     app.socketsWork = FALSE;
     EXPECT_FALSE(Start());
+    EXPECT_EQ(app.steps, QStringList({"sockets"}));
     app.socketsWork = TRUE;
     app.oleWorks = FALSE;
     EXPECT_FALSE(Start());
+    EXPECT_EQ(app.steps, QStringList({"sockets", "OLE"}));
     EXPECT_EQ(prompter.Texts(),
               QStringList({"Windows sockets initialization failed.",
                            "OLE initialization failed.  Make sure that the OLE libraries are the "
@@ -205,12 +221,14 @@
     // reached.
     EXPECT_EQ(main, nullptr); // neither got as far as the main window
     app.oleWorks = TRUE;
-    loadFrameWorks = FALSE;
+    app.loadFrameWorks = FALSE;
     EXPECT_FALSE(Start());
+    EXPECT_EQ(app.steps, QStringList({"sockets", "OLE", "frame"})); // no welcome without a window
     EXPECT_EQ(app.GetMainWnd(), nullptr);
     EXPECT_EQ(prompter.Prompts().size(), 2); // without a message of its own
-    // No createMainFrame callback is installed on this one, and the start fails as well.
-    TestApp noFrame;
+    // The createMainFrame callback is taken away from this one, and the start fails as well.
+    TestApp noFrame{clock};
+    noFrame.m_windows.createMainFrame = nullptr;
     EXPECT_FALSE(noFrame.InitInstance());
 }
 
@@ -503,23 +521,24 @@
 
 TEST_F(AppTest, FirstRunWelcome) {
     // Answer 3 starts the search at once; the fixture's default of 4 postpones it.
-    welcomeAnswer = 3;
-    ASSERT_TRUE(Start());
+    app.welcomeAnswer = 3;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app.steps, QStringList({"sockets", "OLE", "frame", "welcome", "selector"}));
     EXPECT_EQ(welcomeAtSleep, 3333);
     EXPECT_EQ(selectorCalls, QStringList({"1,0,1,0"})); // search at once, no parent, options 1 and 0
     app.ShowFirstRunWelcome();                          // once per run
     EXPECT_EQ(clock.TotalSlept(), 3333u);
     EXPECT_EQ(selectorCalls.size(), 1);
+    EXPECT_EQ(app.steps.size(), 5); // no second welcome either
 
     TestProfile found;
     Profile::WriteInt("General", "FoundDevicesBefore", 1);
     // A new application, so that it is the stored FoundDevicesBefore that holds the welcome back
     // and not the once-per-run rule checked above. The wait is skipped too.
-    TestApp later;
-    int welcomes = 0;
-    later.m_windows.welcome = [&] { return ++welcomes, 3; };
+    TestApp later{clock};
+    later.welcomeAnswer = 3;
     later.ShowFirstRunWelcome();
-    EXPECT_EQ(welcomes, 0);
+    EXPECT_TRUE(later.steps.isEmpty()); // neither the welcome nor the selector
     EXPECT_EQ(clock.TotalSlept(), 3333u);
 }
 
